The date value does its own calendar arithmetic: a March-based day count with hand-derived month formulas, a guessed year that loops correct, and the weekday and time of day worked out by remainders. It is hard to check, and a slip would give a wrong date silently. The language's standard library already has this calendar, so the conversions between parts and day serials should rest on it. Results must stay as they are: months and days that carry, negative seconds, years far outside 100 to 9999 in a day number, and the rejection of dates and times that do not exist.

The calendar work here is all done by hand. DaysSinceMarchZero counts days from 0000-03-01, CivilFromDaysSinceMarchZero inverts that count, and FloorDiv supplies the rounding that plain division lacks. Each has a comment that explains its constants, such as 153, 337 and 146097. The code looks correct to me, but a reader has to redo the derivation to be sure of it.

The inverse is the hardest part to trust. It guesses a year from days * 400 / 146097, steps the guess with two loops, and then gets the month from (5 * dayOfYear + 2) / 153 + 3. After that it moves months 13 and 14 into the next year. Any slip in one of these steps would produce a plausible but wrong date, with no error anywhere.

OleDateTime.h includes <compare> and declares operator<=> as a friend, so the program is built as C++20. That version of the standard library has the same proleptic Gregorian calendar in <chrono>: year_month_day, sys_days, weekday and hh_mm_ss. What remains for this file is the part that is its own, namely the serial's day 0 at 1899-12-30 and the limits of years 100 to 9999. One thing to check is that the build's standard library ships these calendar types, because early C++20 toolchains lacked some of them.

A direct swap would be wrong in one respect, which is width. DayNumber takes 64-bit arguments, while chrono::year is only specified for -32767 to 32767 and is typically stored in 16 bits. A call such as DayNumber(70000, 1, 1) would then probably wrap to year 4464. SetDayNumber would accept that day number, whereas today the true one lies above kLastDayNumber and is refused. A clean rejection would turn into a wrong date.

I therefore take whole 400-year cycles out before any calendar type is involved. The year and month become a 64-bit count of months since year 0, chrono::floor splits off the cycles, and the remainder is always 0 to 4799 months. The chrono::year built from it stays within 0 to 399, and the cycles are added back as days. The calendar repeats exactly after 400 years, so nothing is lost.

The cycle can be its own duration type, with a period of 400 times chrono::years::period. The library defines its average year as 365.2425 days, so one cycle converts to exactly 146097 days without a remainder. A static_assert states that figure, so the one constant that survives is checked by the compiler.

Months that carry come out of the same step. For DayNumber(2024, 0, 31) the present code uses FloorDiv(-1, 12) = -1 to reach December 2023. With the new arithmetic, 2024 years plus -1 months is 24287 months, which is 5 cycles and 287 months. That is December of year 23 in the cycle, so again December 2023. The day is added as a plain offset from the first of the month, so day 0 still gives the last day of the month before.

Take 2024-02-29, which is serial day 45351. Today kSerialZero is 693899, so the inverse works on 739250, guesses the March-based year 2023 and finds dayOfYear 365. The formula gives month 14 and day 29, which the last branch turns into February 2024. With the new lines, kSerialZero plus 45351 days goes straight into a year_month_day, which reads 2024, 2 and 29.

SetDateTime detects a day past the month's end by comparing its day number with the first of the next month. For 2023-02-29 both are 44986, so the value becomes invalid. The ok() test of year_month_day says the same thing directly. The plain bounds on year, month and day still have to come first, because chrono::day typically keeps a single byte, in which day 257 would become day 1 and pass ok().

SetDateTime and SetTime also spell out the same limits for hour, minute and second, and each then adds up hour * 3600 + minute * 60 + second. I want one helper that returns the seconds since midnight, or an empty optional when a part is out of range. Second 60 stays rejected in both setters. A matching helper for the date lets SetDateTime simply require both results. The branches that set m_dt to 0 and m_status to invalid stay where they are.

SetDayNumber needs FloorDiv only to carry seconds into days, and chrono::floor rounds toward minus infinity in the same way. With day 5 and -3600 seconds, the present lines give day 4 and second 82800. The floor of -3600 seconds in days is -1, so the new lines also give day 4, and -3600 minus one negative day is 82800. I carry the day count separately and do not convert dayNumber to seconds, since that would overflow for very large day numbers long before the range check refuses them.

In GetParts the weekday today comes from a remainder shifted by 6, based on the fact that day 0 was a Saturday. The library's weekday, built from the same date, encodes Sunday as 0 and Saturday as 6, so adding 1 gives the existing 1 to 7 numbering. Day 0 gives 7 both ways. For the hour, minute and second, hh_mm_ss replaces the divisions by 3600 and 60. Split has already succeeded at that point, so converting dayNumber to chrono::days should be safe.

I considered keeping the March-based functions and only replacing the loops with a closed formula. That would be shorter, but it would add another derivation that someone has to verify, which is the very problem. Callers see no difference: AutoInput.cpp still gets 64-bit day numbers from DayNumber and still compares the result of SetDayNumber with 0. No signature changes, so nothing outside this file has to follow.

The existing tests already walk every day from 1799 to the end of 2400 through DayNumber and back, which covers the ordinary conversions well. Further checks should pin the places where the library's narrower types could bite: DayNumber for month 0, month 13, day 0 and a negative year, and a day number for year 70000 that SetDayNumber refuses. SetDateTime should reject 2023-02-29 and day 257, and accept 0100-01-01 and 9999-12-31. Weekdays on both sides of day 0 are also worth fixing.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar parts and the serial held in m_dt by counting days from a March-based
- * epoch, where the leap day falls at the end of its year. DayNumber and SetDayNumber turn parts
+ * Converts between calendar parts and the serial held in m_dt. The calendar is the proleptic
+ * Gregorian one of std::chrono, counted from 1899-12-30. DayNumber and SetDayNumber turn parts
  * into a serial. Split and GetParts turn a serial back into parts, and Moment turns it into whole
  * seconds for comparing. ParseDateTime, Format and GetCurrentTime are built on these. Each setter
  * leaves the value either valid within years 100 to 9999, or 0 and invalid.
@@ -10,10 +10,13 @@
 #include "foundation/DateTextReader.h"
 #include "platform/WallClock.h"
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <ctime>
 #include <locale.h>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -22,73 +25,81 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// Division that rounds toward minus infinity, which / does not. FloorDiv(-1, 12) is -1 where -1 /
-// 12 is 0, so month 0 carries into December of the year before.
-constexpr int64_t FloorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Days since 0000-03-01 of the proleptic Gregorian calendar. Years are counted from March, so
-// that the leap day is the last day of its year and the month lengths before it never change.
-constexpr int64_t DaysSinceMarchZero(int64_t year, int64_t month, int64_t day)
-{
-    year += FloorDiv(month - 1, 12);
-    month -= FloorDiv(month - 1, 12) * 12;
-    // January and February count as months 13 and 14 of the year before. For month 14,
-    // daysBeforeMonth is (153*11+2)/5 = 337, the days from March 1 to February 1.
-    if (month < 3) {
-        year -= 1;
-        month += 12;
-    }
-    int64_t daysBeforeYear = 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
-    // March to the month before: 31, 30, 31, 30, 31 repeat, which 153 days per 5 months gives.
-    int64_t daysBeforeMonth = (153 * (month - 3) + 2) / 5;
-    return daysBeforeYear + daysBeforeMonth + day - 1;
-}
-
-constexpr int64_t kSerialZero = DaysSinceMarchZero(1899, 12, 30);
-
-void CivilFromDaysSinceMarchZero(int64_t days, int64_t& year, int& month, int& day)
-{
-    // 146097 days make 400 Gregorian years, so this guess lands at or next to the March-based
-    // year. The two loops then step it until that year's March 1 is at or before days and the next
-    // March 1 is after.
-    year = FloorDiv(days * 400, 146097);
-    while (DaysSinceMarchZero(year + 1, 3, 1) <= days) {
-        ++year;
-    }
-    while (DaysSinceMarchZero(year, 3, 1) > days) {
-        --year;
-    }
-    int dayOfYear = static_cast<int>(days - DaysSinceMarchZero(year, 3, 1));
-    // This inverts the month formula above. Day 337 of a March year gives (5*337+2)/153+3 = 14 and
-    // day 337-337+1 = 1, that is February 1, which the branch below moves into the next year.
-    month = (5 * dayOfYear + 2) / 153 + 3;
-    day = dayOfYear - (153 * (month - 3) + 2) / 5 + 1;
-    if (month > 12) {
-        month -= 12;
-        year += 1;
-    }
-}
-
-constexpr int64_t kFirstDayNumber = DaysSinceMarchZero(kFirstYear, 1, 1) - kSerialZero;
-constexpr int64_t kLastDayNumber = DaysSinceMarchZero(kLastYear, 12, 31) - kSerialZero;
+namespace chrono = std::chrono;
+
+// Counts in 64 bits, as DayNumber and SetDayNumber take them. The calendar types of std::chrono
+// are narrower, so a count is brought into their range before it becomes one of them.
+using Seconds = chrono::duration<int64_t>;
+using Days = chrono::duration<int64_t, chrono::days::period>;
+using Months = chrono::duration<int64_t, chrono::months::period>;
+using Years = chrono::duration<int64_t, chrono::years::period>;
+
+// The Gregorian calendar repeats every 400 years. The average year of std::chrono has 365.2425
+// days, so a cycle is a whole number of days.
+using Cycles = chrono::duration<int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+static_assert(Days{Cycles{1}} == Days{146097});
+
+// Day 0 of the serial.
+constexpr chrono::sys_days kSerialZero = chrono::year{1899} / chrono::December / 30;
+
+// Days from day 0 of the serial to a date. A month outside 1 to 12 carries into years, and a day
+// outside its month into the months around it.
+constexpr int64_t SerialDay(int64_t year, int64_t month, int64_t day)
+{
+    const Months sinceYearZero = Years{year} + Months{month - 1};
+    // With the whole cycles taken out, 0 to 4799 months are left, so chrono::year holds 0 to 399
+    // however far away the year lies. floor sends month 0 of year 0 into the cycle before.
+    const Cycles cycles = chrono::floor<Cycles>(sinceYearZero);
+    const Months monthsInCycle = sinceYearZero - cycles;
+    const chrono::year_month yearMonth =
+        chrono::year{0} / chrono::January + chrono::months{monthsInCycle.count()};
+    const Days firstOfMonth = chrono::sys_days{yearMonth / 1} - kSerialZero;
+    return (firstOfMonth + cycles + Days{day - 1}).count();
+}
+
+constexpr int64_t kFirstDayNumber = SerialDay(kFirstYear, 1, 1);
+constexpr int64_t kLastDayNumber = SerialDay(kLastYear, 12, 31);
+
+// The days from day 0 of the serial to a date, or nothing when the date does not exist on the
+// calendar or lies outside the years 100 to 9999.
+std::optional<Days> DateOnCalendar(int year, int month, int day)
+{
+    // chrono::month and chrono::day may keep a single byte, in which day 257 would become day 1,
+    // so the bounds are checked before the conversion.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date = chrono::year{year} / month / day;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return chrono::sys_days{date} - kSerialZero;
+}
+
+// The seconds from midnight to a time of day, or nothing when a part is out of range. A leap
+// second, 23:59:60, is out of range too.
+std::optional<Seconds> TimeOfDay(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+}
 
 } // namespace
 
 int64_t COleDateTime::DayNumber(int64_t year, int64_t month, int64_t day)
 {
-    return DaysSinceMarchZero(year, month, day) - kSerialZero;
+    return SerialDay(year, month, day);
 }
 
 int COleDateTime::SetDayNumber(int64_t dayNumber, int64_t seconds)
 {
     // Whole days of seconds move into the day number, and the rest stays within 0 to 86399. For
     // example, seconds -3600 on day 5 gives day 4 and secondOfDay 82800.
-    dayNumber += FloorDiv(seconds, kSecondsPerDay);
-    int64_t secondOfDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    const Days carried = chrono::floor<Days>(Seconds{seconds});
+    dayNumber += carried.count();
+    const int64_t secondOfDay = (Seconds{seconds} - carried).count();
     if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) {
         m_dt = 0;
         m_status = invalid;
@@ -104,12 +115,10 @@
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    bool inRange = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-                   day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-                   second <= 59;
-    // A day past the month's end would already be the next month's day number.
-    if (inRange && DayNumber(year, month, day) < DayNumber(year, month + 1, 1)) {
-        return SetDayNumber(DayNumber(year, month, day), hour * 3600 + minute * 60 + second);
+    const std::optional<Days> date = DateOnCalendar(year, month, day);
+    const std::optional<Seconds> time = TimeOfDay(hour, minute, second);
+    if (date && time) {
+        return SetDayNumber(date->count(), time->count());
     }
     m_dt = 0;
     m_status = invalid;
@@ -118,8 +127,8 @@
 
 int COleDateTime::SetTime(int hour, int minute, int second)
 {
-    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59) {
-        return SetDayNumber(0, hour * 3600 + minute * 60 + second);
+    if (const std::optional<Seconds> time = TimeOfDay(hour, minute, second)) {
+        return SetDayNumber(0, time->count());
     }
     m_dt = 0;
     m_status = invalid;
@@ -156,14 +165,18 @@
     if (!Split(dayNumber, secondOfDay)) {
         return false;
     }
-    int64_t year = 0;
-    CivilFromDaysSinceMarchZero(dayNumber + kSerialZero, year, parts.month, parts.day);
-    parts.year = static_cast<int>(year);
-    parts.hour = secondOfDay / 3600;
-    parts.minute = secondOfDay / 60 % 60;
-    parts.second = secondOfDay % 60;
-    // Day 0 was a Saturday.
-    parts.dayOfWeek = static_cast<int>((dayNumber % 7 + 7 + 6) % 7) + 1;
+    // Split lets only days of the years 100 to 9999 through, which chrono::year can hold.
+    const chrono::sys_days day = kSerialZero + chrono::days{dayNumber};
+    const chrono::year_month_day date{day};
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const chrono::hh_mm_ss<Seconds> time{Seconds{secondOfDay}};
+    parts.hour = static_cast<int>(time.hours().count());
+    parts.minute = static_cast<int>(time.minutes().count());
+    parts.second = static_cast<int>(time.seconds().count());
+    // c_encoding counts from 0 for Sunday, dayOfWeek from 1.
+    parts.dayOfWeek = static_cast<int>(chrono::weekday{day}.c_encoding()) + 1;
     return true;
 }
 
